When the system refuses a new thread, LoadWorker reads the file straight away inside submit or collect. A SoundFont that takes seconds to decode then freezes the host's UI, which this class exists to prevent, even if the shortage lasts only a moment.

Such a request should stay pending, still count as busy and still be replaceable by a newer one of its kind, while later submit and collect calls try again for a thread. A lasting shortage must not leave the file unread: once the worker has been busy for two seconds, or in finishAll, reading on the calling thread remains acceptable.

The weak spot is the fallback in startNext. It takes the front request off the queue, makes the Job the running one and constructs a std::thread. If that constructor throws std::system_error, the catch block calls work on the calling thread. Both submit and collect reach startNext, and both are called on the UI thread, so a long decode then holds the host's interface for its whole length.

The standard error for this failure is resource_unavailable_try_again, and the name describes the situation well. A process or system that is at its thread limit is often below it again a moment later. The present code treats the first refusal as final and pays the highest price at once. Trying again later costs almost nothing, because collect is a polling call and already ends with startNext.

The simplest design is to leave the request in the queue when no thread can be had. Then running is null while queue is not empty, a state that the existing members already describe correctly. The header's busy() is true when either is set, and newest() returns the back of the queue first. A controller that polls while busy() is true, as it probably does, therefore keeps calling collect, and each call makes one new attempt. No new member is needed, so the class declaration stays as it is.

To keep the request in its place, startNext copies queue.front() into the Job and pops it only after the read has a thread or has been done on the calling thread. Moving the request out and pushing it back to the front would also work, but it adds a step that has to be undone. The copy costs one path string per attempt, which is negligible beside reading a file. It also improves another case: if thread construction throws something other than std::system_error, such as std::bad_alloc, today running is left holding a Job whose done flag is never set. With the later assignment, the queue and running are unchanged when that exception leaves startNext.

Waiting without a limit would be wrong, because the current code does guarantee that the file gets read. I need a bound, and since already offers one: it records when the worker last went from idle to busy. While less than kThreadPatience, two seconds, has passed since then, a refusal means waiting. From two seconds on, startNext reads on the calling thread as it does now. Counting from since rather than from each request means that a user who steps quickly through fonts cannot postpone the read again and again, since a submit while busy keeps the earlier start time.

This choice has a consequence that I accept. If a first read runs for five seconds and the next queued one is then refused a thread, the two seconds are already over, so that read happens on the calling thread at once, exactly as today. A separate timer for each request would treat this case better, but it would need new state in the class. The common case, a refusal at the first submit from idle, gets the full two seconds of retries.

Take a font that needs three seconds to decode, submitted from idle during a brief shortage. Today submit returns after about three seconds, and the next collect delivers the result. With the new code, submit returns promptly with running null and the request queued. If a collect 100 ms later gets a thread, the decode runs there, and a later collect delivers the same kind of result. If every attempt fails, a collect at 2.5 seconds finds that the limit has passed and does the read itself, setting done so that the following collect takes it.

Replacement also improves. Suppose SoundFont A and then SoundFont B are submitted while threads are refused. Today A is decoded inside submit, B is queued behind it, and the next collect drops A because B supersedes it, so the UI has paid for a decode that nobody receives. With the new code A is still queued when B arrives, so submit erases it, and only B is ever read. This needs no special handling, because submit already replaces queued requests by kind. Its check on running then makes another attempt immediately.

finishAll has to change as well. Its loop runs while running is set, so with a request waiting for a thread it would return at once and leave that request unread, although the header promises to wait for every queued read. The loop condition becomes busy(). Each round calls startNext first, which returns immediately if a read is already running, and then takes the result. If running is still null after startNext, no thread was available, and finishAll reads the file itself. Its caller has asked to wait, so holding that thread is not a new cost.

takeRunning needs no different logic. It joins only if the thread is joinable, and a Job that was read on the calling thread has a default-constructed std::thread, which is not. It also does not look at done, so finishAll may hand it a Job whose flag is unset. In the threaded case the join provides the necessary ordering, and in the other case everything happened on one thread. I only add a comment there that explains the non-joinable case.

The thread creation itself goes into a small file-local function template, startThread, which returns false on std::system_error. That keeps the try block away from the decision about waiting and lets startNext read as one sequence. The lambda still captures the raw Job pointer before the unique_ptr moves into running. This remains safe although the thread may already be working by then, because the move does not relocate the Job and the worker touches only the Job and work.

A refusal by std::thread is hard to provoke in a portable test, so that path has to be checked mainly by reading, or on a system where the thread limit can be lowered. What a test can pin down is that the ordinary path keeps its results. finishAll should return a running wave and a queued SoundFont in that order, a SoundFont queued behind a running one should be the only one delivered, and finishAll on an idle worker should return an empty vector. After finishAll, busy() should be false. Under a lowered limit, the test should check that submit returns without calling work and that busy() stays true until a later collect succeeds.

@@ -1,7 +1,10 @@
 /*
  * Runs one read at a time on a thread of its own, while the UI thread queues, polls and collects.
  * submit replaces a queued request of the same kind and starts a job when none runs; collect takes
- * the running job once its done flag is set and starts the next; finishAll joins each job in turn.
+ * the running job once its done flag is set and starts the next; finishAll waits for each in turn.
+ * When the system has no thread to give, the request stays queued and the next submit or collect
+ * tries again. Once the worker has been busy for kThreadPatience, and in finishAll, the file is
+ * read on the calling thread instead.
  * The done flag is stored with release after work returns and loaded with acquire, so the UI
  * thread reads the result without a lock. A result is dropped when, at take time, a queued request
  * of its kind exists.
@@ -9,10 +12,30 @@
 #include "controller/LoadWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// While the worker has been busy for less than this, a read without a thread waits for one.
+constexpr std::chrono::seconds kThreadPatience{2};
+
+// Runs body on a new thread, kept in thread; false when the system has none to give right now.
+template <typename Body>
+bool startThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LoadWorker::LoadWorker(Work work) : work(std::move(work)) {}
 
@@ -26,7 +49,8 @@
 
 void LoadWorker::submit(Request request)
 {
-    // Tested before the push, so a submit while already busy keeps the earlier start time.
+    // Tested before the push, so a submit while already busy keeps the earlier start time;
+    // kThreadPatience counts from it, so newer requests do not prolong the wait for a thread.
     if (!busy())
         since = Clock::now();
     const auto sameKind = std::find_if(queue.begin(), queue.end(),
@@ -34,6 +58,7 @@
     if (sameKind != queue.end())
         queue.erase(sameKind);
     queue.push_back(std::move(request));
+    // Nothing runs either when idle or when the queue waits for a thread: both try now.
     if (!running)
         startNext();
 }
@@ -50,28 +75,31 @@
     if (running || queue.empty())
         return;
     auto job = std::make_unique<Job>();
-    job->result.request = std::move(queue.front());
-    queue.pop_front();
+    // Copied, not moved: without a thread the request keeps its place in the queue.
+    job->result.request = queue.front();
     // The thread captures this raw pointer; moving the unique_ptr into running keeps the Job at
     // the same address.
     Job* started = job.get();
-    running = std::move(job);
-    try {
-        started->thread = std::thread([this, started] {
-            work(started->result);
-            started->done.store(true, std::memory_order_release);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the file is read here, slower for the UI but never lost.
+    const bool onThread = startThread(started->thread, [this, started] {
         work(started->result);
-        // Thread creation failed: the read ran synchronously, and the flag still lets the next
-        // collect take it.
+        started->done.store(true, std::memory_order_release);
+    });
+    if (!onThread) {
+        // The shortage may pass: the request stays queued, and the next call tries again.
+        if (Clock::now() - since < kThreadPatience)
+            return;
+        // Waited long enough: the file is read here, slower for the UI but never lost. The flag
+        // still lets the next collect take it.
+        work(started->result);
         started->done.store(true, std::memory_order_release);
     }
+    queue.pop_front();
+    running = std::move(job);
 }
 
 void LoadWorker::takeRunning(std::vector<Result>& out)
 {
+    // A read done on the calling thread has no thread to join.
     if (running->thread.joinable())
         running->thread.join();
     std::unique_ptr<Job> finished = std::move(running);
@@ -90,6 +118,7 @@
     // The acquire pairs with the worker's release, so every field that work wrote is visible here.
     if (running && running->done.load(std::memory_order_acquire))
         takeRunning(out);
+    // Also the next attempt for a request that found no thread before.
     startNext();
     return out;
 }
@@ -97,10 +126,16 @@
 std::vector<LoadWorker::Result> LoadWorker::finishAll()
 {
     std::vector<Result> out;
-    while (running) {
-        // The loop ends once startNext finds the queue empty and leaves running null.
+    while (busy()) {
+        startNext();   // does nothing while a read is running
+        if (!running) {
+            // No thread to be had; the caller waits anyway, so the file is read here at once.
+            running = std::make_unique<Job>();
+            running->result.request = std::move(queue.front());
+            queue.pop_front();
+            work(running->result);
+        }
         takeRunning(out);   // join waits for it
-        startNext();
     }
     return out;
 }
